The script object tests check what a fresh lookup returns, but nothing about results kept from an earlier lookup. The evaluator holds on to variable slots, resolved ids and pool slots, and relies on VarStamp, RegistryEpoch, VarSlot and the index-based pool functions to tell it when they go stale. If one of those signals failed, scripts would read freed memory or another object's values while the tests still passed. Please cover when kept variables and ids stay valid and when they must be looked up again, including full pools, and that pool indexes agree with pool letters.

The id tests ask the registry a new question each time. FindByIdOfNothing lets temp die and then calls FindById(gone), which returns null because the lookup happens after the death. An expression that resolved the id earlier and kept the pointer does not ask again unless something tells it to. That something is RegistryEpoch, and nothing in these tests reads it.

The same gap exists for variables. A VarTree hands out a pointer to a value through FindSlot, and the header promises that the pointer is valid while VarStamp is unchanged. VarSlot builds on that promise for variables that are read over and over. The formatted access test goes through GetVarValue and GetVarF, which search by name each time, so a stamp that failed to change would not disturb it.

These are bad failures to leave uncovered, because they are silent. A missed renewal gives a plausible number from a cleared pool, or a pointer to a destroyed object, and the result depends on what the allocator did in between. I want the tests to fail at the broken promise itself, not in some script that happens to read the wrong value much later.

One option is to assert only on the raw numbers, comparing stamps and epochs before and after each operation. I do that where the number is the whole point, but it does not show that the number is sufficient for a reader who relies on it. So I also add two small helpers, RememberedId and RememberedVar, which keep a result exactly as the header permits and look it up again only when the epoch or the stamp has changed. A test that reads through them goes wrong in the same way a caching reader would.

The two helpers treat a miss differently, and this is deliberate. RememberedVar keeps a null slot, because gaining a name renews the stamp, so a variable that appears later is noticed. RememberedId does not keep a null object, because the epoch only promises to change when an id may stop naming its object. A new object taking an unused id need not move the epoch, and I should not write a test that demands it.

For the registry, the cases are death, a move and a takeover. In the SetId test, a kept lookup of the old id first yields &a. After a.SetId(loaded) the epoch must differ, the kept lookup of the old id must give null, and a lookup of the new id must give &a. In the takeover test the id stays in use but changes owner, so the kept lookup has to switch from holder to loaded. Checking only for null would miss that case.

The object that lost its id also needs a way back. Renumber is documented for exactly this situation, so I pin that the loser receives a higher id, is found under it, and leaves the loaded object in place under the old one. I use it only on a displaced object, since that is the use the header describes.

For variables, the stamp must change when a name is added and when the pool is cleared, and it must stay put when a value is overwritten. The second half matters as much as the first: a stamp renewed on each write would still be safe, but it would make keeping a slot pointless. A concrete case is a pool whose only variable is money at 100. Writing 250 under MONEY must leave the stamp alone and show 250 through the pointer obtained before the write. The existing checks would accept a pool that renewed its stamp there, while the new check rejects it.

Counting lookups makes the same point over a longer run. Reading morale from an empty pool takes one lookup and gives 0. Adding Morale with value 3 forces a second lookup. Ten overwrites then leave the count at 2. Sixty further names each renew the stamp, so the count ends at 62 while morale still reads 9. The growth also carries the pool past the small size that VarMap searches by halving, so I look up all sixty names in upper case afterwards to exercise the larger structure.

Address reuse is the case most likely to hide a mistake. If a reader recognised a pool by pointer alone, a new event pool built in the storage of the last one would look like the old pool. Hoping that the allocator returns the same block would make the test unreliable, so I use std::optional and emplace, which construct each object in the same storage. In the VarSlot case the first pool has damage 1, and the second has no damage at all, so the second read must be 0 and not a leftover 1. The same technique shows that a second script object at the same address does not answer to the first one's id.

VarSlot must also read what GetVarValue does when the object has no variable pool. ComputedObject answers hull from a member, and its stamp is never renewed because it is not a VarTree. After hull changes from 1 to 0.25, the second read through the same VarSlot has to give 0.25. That catches an implementation which takes two equal zero stamps as proof that a kept result is still good.

The full pool has its own boundary. With VarMap::kMaxVars names present, a further name is refused, so a kept miss must go on reading 0, while an existing name can still be overwritten and read through its kept slot. I do not assert whether the stamp moves on a refusal, because the values are what matter there. The names go in ascending order, so filling the pool should not need to shift entries about and the test should stay cheap. Clearing the pool afterwards must make room for the refused name.

Pool slots are read directly by the evaluator through poolslots::g_slots, so in the nested event test I compare the E and P entries with the pools that GetPool reports. A separate test goes through the indexes with PushPoolIndex and PopPoolIndex, comparing each with its letter. U is the one exception after a pop, since it stays bound. POOL_NONE, -1 and POOL_COUNT must touch no slot. I clear the slots between indexes so that pushing E cannot influence the check of P.

The last case combines both halves: one VarSlot for target reads whichever pool is in E while nested events come and go in the same storage. It must see 0 before the inner event sets target, then the inner value, while P still gives the outer 1, and 1 again once the inner pool dies. Each expectation here rests on documented behaviour of the existing headers, so no production code has to change. I leave timers and saving aside, since they have no part in whether a kept lookup is still valid.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 // Follows script objects from creation to destruction: how an id finds its object, how selections,
@@ -17,7 +20,66 @@
 // registry and the slots are shared between tests, so the id tests mostly compare against ids read
 // from live objects, and the slot tests run in a fixture that clears the slots around each test.
 // Many cases turn on order of death: an object leaving scope must vanish from registry, rule set
-// and slots without disturbing whoever took its place.
+// and slots without disturbing whoever took its place. Others keep a lookup and check that the
+// registry epoch or the variable stamp tells in time when it has to be made again.
+
+// An id resolved once and kept for as long as the registry epoch stands still. A miss is not kept:
+// the epoch only promises to change when an id may stop naming its object, not when a new object
+// takes an unused one.
+class RememberedId {
+public:
+    explicit RememberedId(float id) : m_id(id) {}
+    ScriptObject* Get()
+    {
+        if (!m_object || m_epoch != ScriptObject::RegistryEpoch()) {
+            m_object = ScriptObject::FindById(m_id);
+            m_epoch = ScriptObject::RegistryEpoch();
+        }
+        return m_object;
+    }
+
+private:
+    float m_id;
+    uint64_t m_epoch = 0;
+    ScriptObject* m_object = nullptr;
+};
+
+// A variable's slot kept for as long as the pool's stamp is the same. Here a miss is kept too, as
+// a null slot, since a pool that gains a name renews its stamp. The pool itself is not compared:
+// no two pools ever share a stamp.
+class RememberedVar {
+public:
+    explicit RememberedVar(const char* name) : m_name(name) {}
+    float Read(VarTree& pool)
+    {
+        if (m_stamp != pool.VarStamp()) {
+            m_slot = pool.FindSlot(m_name);
+            m_stamp = pool.VarStamp();
+            ++m_lookups;
+        }
+        return m_slot ? *m_slot : 0.0f;
+    }
+    int Lookups() const { return m_lookups; }
+
+private:
+    const char* m_name;
+    uint64_t m_stamp = 0;
+    const float* m_slot = nullptr;
+    int m_lookups = 0;
+};
+
+// Answers a name from its own state and has no variable pool, so no value of it may be kept.
+struct ComputedObject : ScriptObject {
+    bool GetVar(float* out, const char* name) override
+    {
+        if (std::string(name) != "hull")
+            return false;
+        *out = hull;
+        return true;
+    }
+    float hull = 1.0f;
+};
+
 TEST(ScriptObject, IdsAreConsecutiveMarkedAndRegistered)
 {
     ScriptObject a, b;
@@ -35,11 +97,15 @@
 TEST(ScriptObject, FindByIdOfNothing)
 {
     float gone;
+    uint64_t epoch = 0;
     {
         ScriptObject temp;
         gone = temp.GetIdValue();
         EXPECT_NE(ScriptObject::FindById(gone), nullptr);
-    }
+        epoch = ScriptObject::RegistryEpoch();
+    }
+    // Whoever kept the pointer found above learns from the epoch that it is no longer good.
+    EXPECT_NE(ScriptObject::RegistryEpoch(), epoch);
     // The float outlives its object, as a script variable may; the destructor has unregistered the
     // id, so the lookup yields null instead of a dangling pointer.
     EXPECT_EQ(ScriptObject::FindById(gone), nullptr);
@@ -53,7 +119,15 @@
     ScriptObject a;
     const uint32_t old = a.GetId();
     const uint32_t loaded = a.GetId() + 0x100;
+    RememberedId byOld(a.GetIdValue());
+    EXPECT_EQ(byOld.Get(), &a);
+    const uint64_t epoch = ScriptObject::RegistryEpoch();
     a.SetId(loaded);
+    // The object lives on, but its old id names nothing any more, so the epoch must change.
+    EXPECT_NE(ScriptObject::RegistryEpoch(), epoch);
+    EXPECT_EQ(byOld.Get(), nullptr);
+    RememberedId byNew(IdToFloat(loaded));
+    EXPECT_EQ(byNew.Get(), &a);
     EXPECT_EQ(a.GetId(), loaded);
     EXPECT_EQ(ScriptObject::FindById(old), nullptr);
     EXPECT_EQ(ScriptObject::FindById(loaded), &a);
@@ -101,12 +175,47 @@
     auto holder = std::make_unique<ScriptObject>();
     ScriptObject loaded;
     const uint32_t id = holder->GetId();
+    RememberedId kept(IdToFloat(id));
+    EXPECT_EQ(kept.Get(), holder.get());
     loaded.SetId(id);
+    // The id is still in use, only by another object: a kept lookup has to follow it there.
+    EXPECT_EQ(kept.Get(), &loaded);
     EXPECT_EQ(ScriptObject::FindById(id), &loaded);
     // Removal by id alone would drop the entry that now belongs to loaded, so the destructor has
     // to act only on an entry that still points to the dying object.
     holder.reset();  // must not unregister the loaded object
     EXPECT_EQ(ScriptObject::FindById(id), &loaded);
+}
+
+TEST(ScriptObject, RenumberedLoserIsFoundUnderItsNewId)
+{
+    ScriptObject loser, loaded;
+    const uint32_t id = loser.GetId();
+    loaded.SetId(id);
+    loser.Renumber();
+    EXPECT_GT(loser.GetId(), id);
+    EXPECT_EQ(ScriptObject::FindById(loser.GetId()), &loser);
+    EXPECT_EQ(ScriptObject::FindById(id), &loaded);
+}
+
+TEST(ScriptObject, RememberedIdIsNotFooledByAReusedAddress)
+{
+    ScriptObject bystander;
+    RememberedId other(bystander.GetIdValue());
+    EXPECT_EQ(other.Get(), &bystander);
+
+    // The optional builds both objects in the same storage, so only the id tells them apart.
+    std::optional<ScriptObject> place;
+    place.emplace();
+    RememberedId first(place->GetIdValue());
+    EXPECT_EQ(first.Get(), &*place);
+    place.emplace();
+    EXPECT_EQ(first.Get(), nullptr);
+    RememberedId second(place->GetIdValue());
+    EXPECT_EQ(second.Get(), &*place);
+
+    // An object that had no part in this is still found.
+    EXPECT_EQ(other.Get(), &bystander);
 }
 
 TEST(ScriptObject, NamesAndNeutralOperations)
@@ -140,6 +249,10 @@
     EXPECT_FALSE(plain.CanBeRepaired());
     EXPECT_EQ(plain.GetStrategyState(0), -1);
     EXPECT_EQ(plain.SelectWhere(nullptr, nullptr, nullptr), 0);
+    // Without a variable pool and an attribute list there is nothing the evaluator could keep.
+    EXPECT_EQ(plain.VarStamp(), 0u);
+    EXPECT_EQ(plain.AttributeList(), nullptr);
+    EXPECT_EQ(plain.AttributeIndex("x"), -1);
 }
 
 TEST(ScriptObject, FormattedVariableAccess)
@@ -160,6 +273,142 @@
     EXPECT_EQ(pool.GetVarValue(std::string(1023, 'x').c_str()), 1.0f);
 }
 
+TEST(ScriptObject, StampFollowsThePoolsNamesNotItsValues)
+{
+    VarTree pool, other;
+    EXPECT_NE(pool.VarStamp(), 0u);
+    // Every stamp met goes into the set; one that comes back would revive a stale slot.
+    std::set<uint64_t> seen;
+    EXPECT_TRUE(seen.insert(pool.VarStamp()).second);
+    EXPECT_TRUE(seen.insert(other.VarStamp()).second);
+
+    pool.SetVar("money", 100.0f);
+    EXPECT_TRUE(seen.insert(pool.VarStamp()).second);
+    const uint64_t stamp = pool.VarStamp();
+    const float* slot = pool.FindSlot("money");
+    ASSERT_NE(slot, nullptr);
+
+    // A new value, a miss and a change to another pool all leave the slot valid.
+    pool.SetVar("MONEY", 250.0f);
+    EXPECT_EQ(pool.GetVarValue("nothing"), 0.0f);
+    EXPECT_EQ(pool.FindSlot("nothing"), nullptr);
+    other.SetVar("money", 1.0f);
+    EXPECT_TRUE(seen.insert(other.VarStamp()).second);
+    EXPECT_EQ(pool.VarStamp(), stamp);
+    EXPECT_EQ(pool.VarCount(), 1u);
+    EXPECT_EQ(*slot, 250.0f);
+
+    // Moving to another id is the registry's business and does not touch the variables.
+    const uint64_t epoch = ScriptObject::RegistryEpoch();
+    pool.SetId(pool.GetId() + 0x10);
+    EXPECT_NE(ScriptObject::RegistryEpoch(), epoch);
+    EXPECT_EQ(pool.VarStamp(), stamp);
+
+    pool.ClearVars();
+    EXPECT_TRUE(seen.insert(pool.VarStamp()).second);
+    EXPECT_EQ(pool.VarCount(), 0u);
+    EXPECT_EQ(pool.FindSlot("money"), nullptr);
+    // The same single name as before, but in a new slot: the stamp must not be the old one.
+    pool.SetVar("money", 100.0f);
+    EXPECT_TRUE(seen.insert(pool.VarStamp()).second);
+}
+
+TEST(ScriptObject, RememberedVariableIsLookedUpAgainOnlyWhenNamesChange)
+{
+    VarTree pool;
+    RememberedVar morale("morale");
+    EXPECT_EQ(morale.Read(pool), 0.0f);
+    EXPECT_EQ(morale.Lookups(), 1);
+    pool.SetVar("Morale", 3.0f);
+    EXPECT_EQ(morale.Read(pool), 3.0f);
+    EXPECT_EQ(morale.Lookups(), 2);
+    for (int i = 0; i < 10; ++i) {
+        pool.SetVar("morale", static_cast<float>(i));
+        EXPECT_EQ(morale.Read(pool), static_cast<float>(i));
+    }
+    EXPECT_EQ(morale.Lookups(), 2);
+
+    // Enough names to take the pool from its sorted search to the hash index and beyond.
+    for (int i = 60; i > 0; --i) {
+        pool.SetVarF(static_cast<float>(i), "n%d", i);
+        EXPECT_EQ(morale.Read(pool), 9.0f) << i;
+    }
+    EXPECT_EQ(morale.Lookups(), 62);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const float* slot = pool.FindSlot(name.c_str());
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(*slot, static_cast<float>(i));
+    }
+    pool.ClearVars();
+    EXPECT_EQ(morale.Read(pool), 0.0f);
+}
+
+TEST(ScriptObject, FullPoolRefusesANameAndKeepsItsSlots)
+{
+    VarTree pool;
+    // Ascending names, so that each one goes to the end of the sorted table.
+    for (int i = 0; i < static_cast<int>(VarMap::kMaxVars); ++i)
+        pool.SetVarF(1.0f, "v%05d", i);
+    ASSERT_EQ(pool.VarCount(), VarMap::kMaxVars);
+    RememberedVar first("v00000"), refused("w");
+    EXPECT_EQ(first.Read(pool), 1.0f);
+    EXPECT_EQ(refused.Read(pool), 0.0f);
+
+    pool.SetVar("w", 9.0f);
+    EXPECT_EQ(pool.VarCount(), VarMap::kMaxVars);
+    EXPECT_EQ(pool.GetVarValue("w"), 0.0f);
+    EXPECT_EQ(refused.Read(pool), 0.0f);
+    // A name the pool already has can still be given a new value.
+    pool.SetVar("V00000", 2.0f);
+    EXPECT_EQ(first.Read(pool), 2.0f);
+
+    pool.ClearVars();
+    pool.SetVar("w", 9.0f);
+    EXPECT_EQ(refused.Read(pool), 9.0f);
+    EXPECT_EQ(first.Read(pool), 0.0f);
+}
+
+TEST(ScriptObject, VarSlotReadsWhatGetVarValueDoes)
+{
+    VarTree a, b;
+    VarSlot date("date");
+    EXPECT_EQ(date.Value(&a), 0.0f);
+    a.SetVar("Date", 2300.0f);
+    EXPECT_EQ(date.Value(&a), 2300.0f);
+    b.SetVar("date", 5.0f);
+    // One VarSlot may be used on several pools in turn.
+    for (int i = 0; i < 3; ++i) {
+        a.SetVar("date", 2301.0f + static_cast<float>(i));
+        EXPECT_EQ(date.Value(&a), a.GetVarValue("date"));
+        EXPECT_EQ(date.Value(&b), 5.0f);
+    }
+    a.ClearVars();
+    EXPECT_EQ(date.Value(&a), 0.0f);
+
+    // The stamp of an object without a pool is always 0, which must not pass for "unchanged".
+    ComputedObject ship;
+    VarSlot hull("hull");
+    EXPECT_EQ(hull.Value(&ship), 1.0f);
+    ship.hull = 0.25f;
+    EXPECT_EQ(hull.Value(&ship), 0.25f);
+}
+
+TEST(ScriptObject, VarSlotNoticesANewPoolAtTheSameAddress)
+{
+    std::optional<VarTree> event;
+    VarSlot damage("damage");
+    for (int i = 1; i <= 5; ++i) {
+        event.emplace();
+        // Every second pool lacks the variable and must not show the value of the one before.
+        const float expected = i % 2 ? static_cast<float>(i) : 0.0f;
+        if (i % 2)
+            event->SetVar("damage", expected);
+        EXPECT_EQ(damage.Value(&*event), expected) << i;
+        EXPECT_EQ(damage.Value(&*event), expected) << i;
+    }
+}
+
 TEST(ScriptObject, Selections)
 {
     ScriptObject obj;
@@ -316,7 +565,12 @@
     // P is not pushed here: it follows the E stack and shows the entry just below the top, or null
     // when there is none.
     EXPECT_EQ(GetPool('P'), &outer);
+    // The evaluator reads the slots themselves, so they have to agree with GetPool.
+    EXPECT_EQ(poolslots::g_slots[POOL_E], &inner);
+    EXPECT_EQ(poolslots::g_slots[POOL_P], &outer);
     PopPool(&inner, 'E');
+    EXPECT_EQ(poolslots::g_slots[POOL_E], &outer);
+    EXPECT_EQ(poolslots::g_slots[POOL_P], nullptr);
     EXPECT_EQ(GetPool('E'), &outer);
     EXPECT_EQ(GetPool('P'), nullptr);
     PopPool(&outer, 'E');
@@ -356,6 +610,32 @@
     PushPool(&a, 'X');  // no pool: nothing
 }
 
+TEST_F(Pools, IndexesReachTheSameSlotsAsLetters)
+{
+    VarTree a;
+    for (int index = POOL_U; index < POOL_COUNT; ++index) {
+        const char letter = kPoolLetters[index];
+        EXPECT_EQ(PoolIndexOf(letter), index);
+        PushPoolIndex(&a, index);
+        EXPECT_EQ(GetPool(letter), &a) << letter;
+        EXPECT_EQ(GetPoolByIndex(index), &a) << letter;
+        EXPECT_EQ(poolslots::g_slots[index], &a) << letter;
+        PopPoolIndex(&a, index);
+        // As with letters, a pop leaves the universe pool bound.
+        ScriptObject* left = index == POOL_U ? &a : nullptr;
+        EXPECT_EQ(GetPool(letter), left) << letter;
+        // P follows the E stack, so each index starts from empty slots.
+        ClearPools();
+    }
+    EXPECT_EQ(PoolIndexOf('X'), 0);
+    for (int index : {-1, 0, 9}) {
+        PushPoolIndex(&a, index);
+        PopPoolIndex(&a, index);
+    }
+    for (ScriptObject* slot : poolslots::g_slots)
+        EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(Pools, BindUsesTheObjectsOwnLetter)
 {
     VarTree dialog('D'), none;
@@ -414,4 +694,25 @@
     }
     EXPECT_EQ(GetPool('U'), &bound);
 }
+
+TEST_F(Pools, VarSlotFollowsTheEventInTheSlot)
+{
+    VarSlot target("target");
+    VarTree outer('E');
+    outer.SetVar("target", 1.0f);
+    outer.BindPool();
+    EXPECT_EQ(target.Value(GetPool('E')), 1.0f);
+    // Nested events that follow each other in the same storage, as on a call stack.
+    std::optional<VarTree> inner;
+    for (int i = 2; i < 5; ++i) {
+        inner.emplace('E');
+        inner->BindPool();
+        EXPECT_EQ(target.Value(GetPool('E')), 0.0f) << i;
+        inner->SetVar("target", static_cast<float>(i));
+        EXPECT_EQ(target.Value(GetPool('E')), static_cast<float>(i));
+        EXPECT_EQ(target.Value(GetPool('P')), 1.0f) << i;
+        inner.reset();
+        EXPECT_EQ(target.Value(GetPool('E')), 1.0f) << i;
+    }
+}
 } // namespace
